The group details tests edit membership only in a group small enough to be read whole. A save that mixes up a removed member with one the form has not read yet could therefore drop members unnoticed. Cover a removal and an addition in groups that are only partly read. Check that exactly the intended membership is stored and that just the difference is written.

RemovingOneAndAddingTwoLeavesExactlyThatMembership seeds SeedGroupOf(3, 10), so the group has three members. The form reads each of its two lists in batches, and a batch is probably 50 rows, so those three members are all in lvGrpMembers before anything is edited. In that state, the rows of the list and the stored membership are the same set. The test cannot tell a correct save from one that treats the rows read so far as the whole group.

The difference matters once a group is larger than a batch. A member can then be absent from the list for two reasons: the user has taken it out, or the form has not read it yet. The save must delete the first kind and leave the second alone. The checks just above the insertion point expect no put_groupl entry at all, so they probably belong to a save without a membership change. I want the edit and the unread rows together in one save.

I add one test for each direction. For the removal I seed 120 members, check that 50 are listed, take out user 1 and press OK. A correct save stores 119 members, with one del_groupl entry and no put_groupl entry. A save that trusted the list would keep 49 members. For the addition I seed 60 members on the first server and a user named remote on the second, then move that user in. The stored result must be 61 members, with one put_groupl entry and no del_groupl entry, whereas a save that trusted the list would leave 51. The three-member seed gives the right answer under both kinds of save, which is why raising the numbers is the point here. I keep that small test as it is, because its short list is easier to follow.

I compare complete memberships and not just sizes, since a count of 119 would also fit a save that deleted the wrong user. Writing out that many names is impractical, so the fixture gets a small helper, Members, that builds the expected entries for users 0 up from Member. The stored list is sorted before the comparison, because the storage order is not what these tests are about. User names have a fixed width, so sorting keeps them in number order, and the entry from the second host sorts after all those from the first.

I assert the row count only before the edit. Removing or moving a row might itself make the list read further, and the form is free to do that, so a count taken afterwards would pin down an implementation detail. The change log checks matter as well: a save that deleted every member and put them all back would end with the right membership but fail on the number of entries. Taking the new member from another server also checks that its own host is stored with it. The form itself needs no change, as its save is meant to write differences.

@@ -45,6 +45,12 @@
   }
   // A user in the form in which StoredMembers returns it: host, slash, name.
   static std::string Member(int i) { return std::string(zttest::kHost) + "/" + UserName(i); }
+  // Users 0 up to `count` of them in that form, sorted.
+  static std::vector<std::string> Members(int count) {
+    std::vector<std::string> members;
+    for (int i = 0; i < count; ++i) members.push_back(Member(i));
+    return members;
+  }
   // The row key of a user. It is the same in the member list and in the server's list, so one
   // helper serves both.
   static std::string Key(int i) { return std::string(zttest::kHost) + "Users" + UserName(i); }
@@ -151,6 +157,48 @@
   // dropped the other 70.
   EXPECT_EQ(Logged("vovor del_groupl"), std::vector<std::string>{});
   EXPECT_EQ(Logged("vovor put_groupl"), std::vector<std::string>{});
+}
+
+TEST_F(GroupDetailsTest, RemovingAMemberKeepsMembersNotYetScrolledTo) {
+  // The save has to tell user 1, taken out of the list, from the 70 members not read into it.
+  SeedGroupOf(120, 120);
+  ClearLog();
+  EXPECT_EQ(OpenGroup([&](frmGroupDetails& f) {
+              EXPECT_EQ(f.lvGrpMembers->Count(), 50);
+              ClickListRow(*f.lvGrpMembers, Key(1));
+              Click(*f.cmdRemoveFromGrp);
+              Click(*f.cmdOK);
+            }),
+            "-1");
+  std::vector<std::string> expected = Members(120);
+  expected.erase(expected.begin() + 1);
+  std::vector<std::string> stored = StoredMembers(kGroup);
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(Logged("vovor del_groupl").size(), 1u);
+  EXPECT_EQ(Logged("vovor put_groupl"), std::vector<std::string>{});
+}
+
+TEST_F(GroupDetailsTest, AddingAMemberKeepsMembersNotYetScrolledTo) {
+  SeedGroupOf(60, 60);
+  UserSeeds::SeedUser(zttest::kSecondHost, "remote", "on the second");
+  ClearLog();
+  EXPECT_EQ(OpenGroup([&](frmGroupDetails& f) {
+              EXPECT_EQ(f.lvGrpMembers->Count(), 50);
+              PressKey(*f.cboServer, zt::ui::VK_DOWN);
+              ClickListRow(*f.lvSrvUsers, std::string(zttest::kSecondHost) + "Usersremote");
+              Click(*f.cmdMoveToGrp);
+              Click(*f.cmdOK);
+            }),
+            "-1");
+  std::vector<std::string> expected = Members(60);
+  // The second host sorts after the first, so its user comes last.
+  expected.push_back(std::string(zttest::kSecondHost) + "/remote");
+  std::vector<std::string> stored = StoredMembers(kGroup);
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(Logged("vovor del_groupl"), std::vector<std::string>{});
+  EXPECT_EQ(Logged("vovor put_groupl").size(), 1u);
 }
 
 TEST_F(GroupDetailsTest, RemovingOneAndAddingTwoLeavesExactlyThatMembership) {
